The tests for the neighbour features build every record of their multi-record lists by composing, parsing and extracting a full VCF line, although the records differ only in position. That per-record cost discourages long lists, so the windows are checked on lists of four or five records, where few records enter or leave. Make these lists cheap to build, and check the neighbour counts and the QUAL and MQ window means on a list long enough to fill the 1000-base window. The existing checks must all stay, including that a record read from POS 1 has the expected position.

The multi-record tests of `addNeighbourhoodFeatures` build their lists one record at a time. For each position, `site()` concatenates a whole VCF line and `features()` parses it, copies it into a `VCFRecord` and extracts every feature. In the reach test the four records at 50, 1050, 2051 and 2060 have the same alleles, QUAL and INFO, so three of the four extractions produce the same values again apart from the position. The window-sum test does the same five times and then overwrites QUAL by hand.

The time lost on four or five records is tiny, and I don't want to claim otherwise. What matters is that the cost grows with the list, so the lists stay short, while the code under test is a pass meant for many records. In the window-sum test the positions run from 1 to 601, so the 1000-base window holds all five records and none ever leaves it. In the first list of the reach test records do leave that window, but it never holds more than two. A running sum that goes wrong only once many records have come and gone could get past both.

The fix is to extract once and copy. `FeatureRecord` is a plain struct with value members, so a vector can be filled with copies of one extracted record, and only `pos` has to be set for each. The position in the text is 1-based and `pos` is 0-based, so the helper subtracts one, which matches what extraction does with VCF position 10, kept as 9.

I considered speeding up `Line` instead, for example by moving the string in or sharing the header. That would shave a little off each record but keep the parse and the maps of the copied record, which are probably the larger part. I also considered filling a `FeatureRecord` by hand without any text, but then the tests would rest on made-up defaults for the other fields. One real extraction per list keeps the values genuine and removes the repetition.

There is one thing the copying could quietly lose. The second list in the reach test starts at position 1, and its 100-base windows depend on that record ending up at `pos` 0. If the helper assigns `pos`, the text no longer decides it. I therefore compare the first record's `pos` with that of a record actually read from a line at position 1, so the path from the text stays checked there.

With cheap lists, a long one becomes reasonable. I use 400 records 9 bases apart, a span of 3591 bases, so the 1000-base window fills up, slides with records entering and leaving, and then drains. The expected values come from a plain double loop: for each record and width, count every record no farther away than the width and add up its QUAL and MQ. That is quadratic, but 400 records at four widths need only 640,000 simple comparisons, and the loop shares nothing with a sliding window.

The step of 9 is deliberate. The multiples of 9 around the four widths are 18 and 27, 99 and 108, 198 and 207, and 999 and 1008, so no pair lies exactly on an edge. The edges at 100 and 1000 bases are already covered by the reach test, and the long list should test the sliding rather than repeat that question. QUAL repeats every 17 records and MQ every 7, so a window that is off by a record or reads the wrong member gives a different mean instead of hiding behind constant values.

The values can be worked out by hand for record 200. It has two records on each side within 20 bases, eleven within 100, twenty-two within 200 and 111 within 1000, so its counts are 4, 22, 44 and 222. I state these four numbers outright as well, so that a mistake in the double loop cannot go unnoticed. In the present reach test, by comparison, the record at 1050 has a single neighbour within 1000 bases.

The comparisons need some care. The counts leave out the record itself while the means include it, so the direct count is reduced by one for `NB` but used whole as the divisor. There are four count widths but only three mean widths, because no mean exists for 20 bases, hence the shifted index. The sums are of small whole numbers and are exact, but the window means are scaled down from millionths in several divisions, so I compare them with `EXPECT_DOUBLE_EQ` rather than bit for bit.

The existing expectations stay as they are. In the window-sum test the positions become the literal list 1, 151, 301, 451 and 601, which is what the step of 150 yields, and the QUAL values are still assigned afterwards, because 1e12 and the small values beside it are the point of that test. The reach test still sets the second record's MQ to 40 after the list is built. Since each record is a separate copy, that assignment touches only that record.

@@ -71,6 +71,16 @@
                  const std::string& info, const std::string& sample = "0/1:5,6:11:40:50,0,60,70,80,90") {
     return "chr1\t" + std::to_string(pos) + "\t.\t" + ref + "\t" + alt + "\t" + qual + "\tPASS\t" + info +
            "\tGT:AD:DP:GQ:PL\t" + sample;
+}
+
+// Records that differ only in their position, one for each 1-based position given. The line is
+// parsed and extracted once and the record copied, so that a long list costs little more than a
+// short one.
+std::vector<FeatureRecord> recordsAt(const std::vector<int>& positions, const std::string& qual,
+                                     const std::string& info) {
+    std::vector<FeatureRecord> list(positions.size(), features(site(1, "A", "C", qual, info)));
+    for (size_t i = 0; i < list.size(); ++i) list[i].pos = (uint32_t)(positions[i] - 1);
+    return list;
 }
 
 // Looks the name up in the index of the record's own kind. It works only once the vector is built:
@@ -321,8 +331,7 @@
 
 TEST(BoostFeatures, NeighbourReachAndWindows) {
     // 1-based 50, 1050 (1000 apart), 2051 (1001 apart), 2060.
-    std::vector<FeatureRecord> list;
-    for (int p : {50, 1050, 2051, 2060}) list.push_back(features(site(p, "A", "C", "100", "MQ=50")));
+    std::vector<FeatureRecord> list = recordsAt({50, 1050, 2051, 2060}, "100", "MQ=50");
     // Set after extraction, so that the differences to the neighbours are not all zero.
     list[1].MQ = 40;
     BoostmodelData::addNeighbourhoodFeatures(list);
@@ -344,8 +353,9 @@
     // The mean of 50 and the 40 set above.
     EXPECT_DOUBLE_EQ(list[0].meanMQ[2], 45);  // the 1000-base window of 50 holds 1050
     // A record at position 50 has a 100-base window from position 0.
-    std::vector<FeatureRecord> near;
-    for (int p : {1, 51, 151, 152}) near.push_back(features(site(p, "A", "C", "10", "MQ=50")));
+    std::vector<FeatureRecord> near = recordsAt({1, 51, 151, 152}, "10", "MQ=50");
+    // recordsAt sets pos itself, so the position read from a line is compared with it here.
+    EXPECT_EQ(near[0].pos, features(site(1, "A", "C", "10", "MQ=50")).pos);
     BoostmodelData::addNeighbourhoodFeatures(near);
     // The records at 1 and at 151 count, the second at exactly 100 bases, but 152 does not. The
     // window's left edge would lie below 0, so the start has to be held at 0.
@@ -355,24 +365,54 @@
 
 TEST(BoostFeatures, WindowSumsCancelExactly) {
     // Removing what was added leaves no residue, whatever the magnitudes in between.
-    std::vector<FeatureRecord> list;
+    // 150 bases apart, no two records share a 100-base window.
+    std::vector<FeatureRecord> list = recordsAt({1, 151, 301, 451, 601}, "1", "MQ=1");
     // Added to 1e12 as a double, the small values would lose digits and leave a rest on removal.
     // In millionths 1e12 is 1e18, which a 64-bit integer still holds, so adding and removing
     // cancel exactly.
     const double quals[] = {1e12, 0.1, 5000.3, 0.7, 2.2};
-    int pos = 1;
-    for (double q : quals) {
-        list.push_back(features(site(pos, "A", "C", "1", "MQ=1")));
-        list.back().QUAL = q;
-        // 150 bases apart, no two records share a 100-base window.
-        pos += 150;
-    }
+    for (size_t i = 0; i < list.size(); ++i) list[i].QUAL = quals[i];
     BoostmodelData::addNeighbourhoodFeatures(list);
     // The last record's 100-base window holds itself only.
     EXPECT_EQ(list.back().meanQUAL[0], (double)(int64_t)(2.2 * 1000 * 1000) / 1 / 1000 / 1000);
     // The expected value repeats the scaling and the cut to an integer step by step, so both sides
     // round alike and can be compared exactly.
     EXPECT_EQ(list[3].meanQUAL[0], (double)(int64_t)(0.7 * 1000 * 1000) / 1000 / 1000);
+}
+
+TEST(BoostFeatures, WindowsOfALongListMatchADirectCount) {
+    // Long enough for the widest window to fill, slide and drain. No multiple of 9 equals a window
+    // width, so no record lies exactly on an edge.
+    std::vector<int> positions;
+    for (int i = 0; i < 400; ++i) positions.push_back(1 + 9 * i);
+    std::vector<FeatureRecord> list = recordsAt(positions, "1", "MQ=1");
+    // Different periods, so that a shifted window or a mixed-up member changes the means.
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].QUAL = 30 + (double)(i % 17);
+        list[i].MQ = 20 + (double)(i % 7);
+    }
+    BoostmodelData::addNeighbourhoodFeatures(list);
+    const int widths[4] = {20, 100, 200, 1000};
+    for (const FeatureRecord& r : list) {
+        for (int w = 0; w < 4; ++w) {
+            int count = 0;
+            double qual = 0, mq = 0;
+            for (const FeatureRecord& other : list) {
+                if (std::abs((int)other.pos - (int)r.pos) > widths[w]) continue;
+                ++count;
+                qual += other.QUAL;
+                mq += other.MQ;
+            }
+            // The count leaves out the record itself, the means include it.
+            EXPECT_EQ(r.NB[w], count - 1) << r.pos << " width " << widths[w];
+            if (w == 0) continue;  // there is no mean over 20 bases
+            EXPECT_DOUBLE_EQ(r.meanQUAL[w - 1], qual / count) << r.pos << " width " << widths[w];
+            EXPECT_DOUBLE_EQ(r.meanMQ[w - 1], mq / count) << r.pos << " width " << widths[w];
+        }
+    }
+    // Far from both ends: 2, 11, 22 and 111 records on each side.
+    const int middle[4] = {4, 22, 44, 222};
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(list[200].NB[w], middle[w]);
 }
 
 TEST(BoostFeatures, EncodingAndVector) {
